The file copy tests hide failures of their own setup. A target that cannot be read back counts as an empty file, and a source that is not completely written goes unnoticed. Both should fail the test and give the file error, so that the copy is not wrongly cleared or blamed.

bytesOf returns an empty QByteArray when the open fails, which is also what it returns for a file of length zero. A comparison with an empty expected array therefore passes even if the file is missing or unreadable. With any other expected content the comparison does fail, but nothing says that the file could not be opened. A read error inside readAll is lost in the same way, because only the bytes come back.

copyThrough has the matching gap on the source side. It checks that the source opens, but it ignores the result of f.write, and the QFile destructor then flushes whatever is still buffered without reporting an error. On a full disk the source can end up short. A correct copy of that short file then looks like a fault in the copy.

I want each helper to record the failure where it happens, with errorString as the reason. bytesOf can add a test failure and still return an empty array, so its signature and its callers stay as they are. Returning a null array as a marker would not help, because QByteArray compares null and empty as equal. On the write side, checking the return value of write is not enough: QFile buffers small writes, so write can return 4097 for a 4097-byte array although the data never reaches the file. An explicit flush before the scope ends shows that error.

For a missing path, bytesOf gives an empty array and no failure today; with the change it gives the same empty array plus a recorded failure that names the path. For a readable file of length zero it gives an empty array and no failure, both before and after. Writing an empty source must stay valid as well: write returns 0, which equals bytes.size(), and flush has nothing to write and succeeds. These checks sit in the helpers, so the existing tests exercise their success path, and I see no need for a separate case.

@@ -28,10 +28,19 @@
     return bytes;
 }
 
+// The content of the file at `path`. One that cannot be read fails the test: the empty result alone
+// would pass for an empty file.
 QByteArray bytesOf(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_TRUE(f.error() == QFile::NoError)
+        << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
 }
 
 // Copies `bytes` from a file in `from` to a new file in `to` with copyFileBytesDirect.
@@ -40,8 +49,10 @@
     const QString source = QDir(from).filePath(QStringLiteral("source"));
     {
         QFile f(source);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.errorString().toStdString();
+        // A short source would look like a fault of the copy; small writes fail only when flushed.
+        EXPECT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+        EXPECT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     const std::string target = QFile::encodeName(QDir(to).filePath(QStringLiteral("target"))).toStdString();
     const int in = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC);
